The window tests depend on machine speed. A wait for something that should happen gives up after about two seconds, while the X server itself gets half a minute to start, so a loaded machine can fail a correct program. The opposite check is too quick after a move: "never a size" is decided the moment the position arrives, so a late size report passes unnoticed. The embedding test also goes on without knowing that its window has been mapped. Expected events should get time enough for a loaded machine, and both "nothing happened" checks should watch for a fixed quiet period.

The waiting in these tests rests on `settleUntil`, which runs at most 200 rounds of `settle()` followed by a 10 ms sleep. That is roughly two seconds of sleeping. The comment says "two seconds at most", which is not quite right either, because the time spent in `settle()` and any oversleeping come on top. What matters more is that a round count is a poor limit for work that another process, the X server, has to do.

I know from the test support code that the Xvfb wrapper allows `XvfbServer::kStartMs`, 30000 ms, for the server to come up, and its comment calls that time enough for a loaded machine. The tests then expect the same server, on the same machine, to deliver every event within about two seconds. If a position report takes 2.5 seconds, the present loop uses up its rounds at about two seconds, `settleUntil` returns false and the `ASSERT_TRUE` fails although the program did nothing wrong. With a limit of 30 seconds the same report is picked up in the round after it arrives, and the test goes on.

Simply raising the limit would break another use of the helper. After the two `setContentSize` calls with a side below 1, the test calls `settleUntil([] { return false; })`, a condition that never holds, to let time pass. That call always runs to the limit, so a longer limit would turn it into a 30-second pause on every passing run. The two intentions need two helpers: one that ends as soon as a condition holds, and one that runs the toolkit for a fixed time and then lets the test look.

The move check shows the opposite mistake. It clears `listener.resized`, moves the window, waits for the position {120, 80} and reads `listener.resized` immediately. Suppose a faulty window reported a size 50 ms after the position. At the moment of the check the vector is still empty, so `EXPECT_TRUE(listener.resized.empty())` passes, and the next `settleUntil` could even take the stray size for the answer to `setContentSize(300, 200)`. With a quiet period before the check, the stray size is in the vector and the expectation fails, as it should.

For the quiet period I keep two seconds. The check on sides below 1 already watches for about that long, and a shorter time would weaken it. The move check gets the same time, so a passing run takes about two seconds longer. I accept that price, because a claim that something never happens is worth only as much as the time spent watching for it. The helper also calls `settle()` once more after its deadline, so that events which came in during the last sleep are handled before the test looks.

For the positive wait I use a `steady_clock` deadline instead of a larger round count. The limit then means what its comment says, apart from the one round that may be in progress when it expires. I take its value from `XvfbServer::kStartMs`, so both limits follow the same idea of a loaded machine. The condition is tested before the deadline on each pass, so something that comes true during the last round still counts. Only a failing test waits the full time; one whose event arrives promptly ends as promptly as today.

The embedding test has two weak places of its own. After `window.present()` it calls `settle()` once, which handles what is pending at that instant and does not wait for the window to be mapped. The engine then opens its connection whether the window is up or not. The listener counts mapping reports, so waiting for `listener.mapped` to become positive states the precondition directly. If the window never maps, the test fails there and not at some later symptom.

The second place is the hand-written loop that looks for the XEMBED notice. It repeats the 200 rounds and the 10 ms sleep, so changing `settleUntil` alone would leave this wait short. I turn its body into a condition that drains the engine's events and answers `notified`, and pass that to `settleUntil`. The expectations on the message fields stay inside the drain exactly as they are, and the result is still checked with `EXPECT_TRUE`, so a missing notice fails the test without stopping it before the placement check.

That condition has side effects, since it consumes events, so it matters how often the helper calls it. The present `settleUntil` evaluates its condition once more in the final return, even after it has held. The new one returns true at the first success, so the drain does not run again after the notice is found. Even a second call would be harmless, because `notified` is never set back to false.

No expected value changes: the position, the sizes and the message fields are compared as before. The one thing I infer is that the window sends no size after a plain move. The comment on that check, "never a size", already claims it, so the longer watch should hold for the program as it stands. If it ever fails there, it has found a real stray report.

@@ -29,14 +29,36 @@
   void onClosed(AppWindow*) override { ++closed; }
 };
 
-// Runs the toolkit until the condition holds, two seconds at most.
+using Clock = std::chrono::steady_clock;
+
+// How long something expected may take: as long as the X server gets to come up, which is
+// time enough for a loaded machine. Only a failing test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{testing_support::XvfbServer::kStartMs};
+// How long a test watches before it says that something did not happen.
+constexpr std::chrono::milliseconds kQuietTime{2000};
+
+// Handles what is pending, then leaves the X server a moment to send more.
+void settleStep() {
+  settle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs the toolkit until the condition holds; false when it does not within kWaitLimit.
 template <class Condition>
 bool settleUntil(Condition done) {
-  for (int i = 0; i < 200 && !done(); ++i) {
-    settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const Clock::time_point end = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    settleStep();
   }
-  return done();
+  return true;
+}
+
+// Runs the toolkit for kQuietTime, so that an unwanted event has had its time to arrive.
+void settleQuietTime() {
+  const Clock::time_point end = Clock::now() + kQuietTime;
+  while (Clock::now() < end) settleStep();
+  settle();  // what came during the last sleep
 }
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -70,6 +92,7 @@
   listener.resized.clear();
   window.move(120, 80);
   ASSERT_TRUE(settleUntil([&] { return listener.moved.back() == WindowPosition{120, 80}; }));
+  settleQuietTime();  // a size could still follow the position
   EXPECT_TRUE(listener.resized.empty());
 
   window.setContentSize(300, 200);
@@ -80,7 +103,7 @@
   // Sides below 1 change nothing.
   window.setContentSize(0, 200);
   window.setContentSize(300, -1);
-  settleUntil([] { return false; });
+  settleQuietTime();
   EXPECT_EQ(attributes(window.getXWindow()).width, 300);
   EXPECT_EQ(attributes(window.getXWindow()).height, 225);
 }
@@ -89,7 +112,7 @@
   RecordingListener listener;
   AppWindow window(0, 0, 320, 240, &listener);
   window.present();
-  settle();
+  ASSERT_TRUE(settleUntil([&] { return listener.mapped > 0; })) << "the window never came up";
   const Window parent = Window(window.getXWindow());
   // The "engine": its own connection, a child window of ours, unmapped.
   Display* engine = XOpenDisplay(nullptr);
@@ -106,7 +129,7 @@
 
   // The XEMBED notice reaches the creator of the window.
   bool notified = false;
-  for (int i = 0; i < 200 && !notified; ++i) {
+  const auto readNotice = [&] {
     while (XPending(engine)) {
       XEvent event;
       XNextEvent(engine, &event);
@@ -117,10 +140,9 @@
       EXPECT_EQ(Window(event.xclient.data.l[3]), parent);
       EXPECT_EQ(event.xclient.data.l[4], xembed::kProtocolVersion);
     }
-    settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(notified);
+    return notified;
+  };
+  EXPECT_TRUE(settleUntil(readNotice)) << "no XEMBED notice for the child";
 
   window.placeEmbeddedWindow();
   XSync(xDisplay(), False);
